When the phone does not acknowledge or confirm the erase of a block, or answers an area erase request with an unknown byte, the port's error record has no detail text. It should identify the block or area concerned, so the failure can be diagnosed without a trace.

The two failure exits around EraseFlashBlock and the wait for kMsgBlockErased call kReport.Fail, which records an error number and a code without arguments. The block number appears only in the "Sending Erase-Block" trace line at kTraceDetails and the "Erasing one Flash-Block" trace line at kTraceMainSteps, and tracing is off by default. The branch for an answer other than kEraseAreaAccepted has the same weakness: it drops both answer.params[0] and the requested addresses, although all of them are at hand.

I replace each of these Fail calls with Number, then SetAdditionalErrorInfo, then Code. The order matters: SetErrorNumber resets infoPresent to 0, so a text set before Fail would be marked absent straight away. I keep the codes without arguments. Passing the block as an argument to Code would change the entries in the slot's list, and their message templates probably have no place for it. The port's detail text is meant for this kind of information.

Suppose block 7 gets no erased message after 4 of 12 blocks are done. Today the record holds kNumEraseAnswer and no current text. With the new lines it also reads "No erased message for block 7, 4 of 12 blocks erased". Since done is incremented only after a successful wait, the count excludes the failing block. Similarly, an answer byte 0x07 for the area 10000h to 1FFFFh now gives "Unexpected answer 0x07 to the erase request from 10000h to 1FFFFh". The wait can also end because a handler stops it, so the text says that no erased message came and does not claim a timeout.

Error numbers, codes and return values stay the same in all three cases. What a caller can notice is the text, with infoPresent set to 1. The update procedure calls both erase steps, and I still have to check that it records no further error number after they fail, because that would mark the text absent again. A test should pin down the number, the code, infoPresent and the text for each case, with at least one block erased before the failure so that the count is checked too.

@@ -464,7 +464,13 @@
             return 0;
         }
         if (answer.params[0] != kEraseAreaAccepted) {
-            kReport.Fail(port, kNumEraseAreaUnexpected, kErrEraseAreaUnexpected);
+            // The text follows the number, since a new number marks the port's text as absent.
+            kReport.Number(port, kNumEraseAreaUnexpected);
+            updlib::SetAdditionalErrorInfo(
+                port, "Unexpected answer 0x%02X to the erase request from %lXh to %lXh",
+                answer.params[0], static_cast<unsigned long>(area.start),
+                static_cast<unsigned long>(area.end));
+            kReport.Code(port, kErrEraseAreaUnexpected);
             return 0;
         }
         // The phone's answer gives the first block in byte 1 and the last block in byte 2.
@@ -490,12 +496,20 @@
             FLASHLINK_TRACE(port, updlib::kTraceDetails, updlib::kTraceProcedure,
                             "Sending Erase-Block: %d \n", static_cast<int>(block));
             if (!EraseFlashBlock(port, static_cast<std::uint16_t>(block))) {
-                kReport.Fail(port, kNumEraseBlockRefused, kErrEraseBlockRefused);
+                kReport.Number(port, kNumEraseBlockRefused);
+                updlib::SetAdditionalErrorInfo(
+                    port, "Erase of block %d not acknowledged, %d of %d blocks erased",
+                    static_cast<int>(block), done, total);
+                kReport.Code(port, kErrEraseBlockRefused);
                 return 0;
             }
             CmdBlockBuffer answer;
             if (!WaitForCmdBlock(port, &answer, kMsgBlockErased, kBlockEraseMs)) {
-                kReport.Fail(port, kNumEraseAnswer, kErrEraseAnswer);
+                kReport.Number(port, kNumEraseAnswer);
+                updlib::SetAdditionalErrorInfo(
+                    port, "No erased message for block %d, %d of %d blocks erased",
+                    static_cast<int>(block), done, total);
+                kReport.Code(port, kErrEraseAnswer);
                 return 0;
             }
             ++done;
